The identity code for unit expressions names the fields of each alternative twice: once for comparing, hashing and fingerprinting, and once for stripping annotations. Nothing checks that the two lists agree. A field left out of the stripping list still compiles, and its annotations then survive a strip unnoticed. The time unit has a similar weakness, because it is treated as having no content even if it later gains some. We want the build to fail with a clear message in these cases. Results for today's units must stay exactly as they are.

Each unit alternative that has content describes it in two places. `fields()` returns a tuple, and `strip()` passes the same members to `strip_fields`. For `UnitQuotient` these are `fields_of(r.num, r.den)` and `strip_fields(r.num, r.den)`. The two lists agree today, but only because someone wrote them to agree. The comment in `Traits<UnitProduct>` admits this: a field added to one has to be added to the other, or stripping would pass it by.

The cause is that `strip_fields` accepts any number of arguments and knows nothing about the alternative they come from. A shorter argument list is as valid to the compiler as a complete one. The failure is also quiet at run time. Equality and hashing would include the forgotten field, while stripping would leave its annotations in place, so an expression that should be clean would still carry some.

Take `UnitPower`, whose `fields()` lists `r.base` and `r.exponent`. Suppose its `strip()` named just `r.base`. Under the present lines that compiles, and annotations inside the exponent survive. Under the new lines the listed types are `UnitExpr` and `ConstantExpr`, while the stripped types are `UnitExpr` alone. The two tuples differ, so the `static_assert` stops the build. With both members named, as they are now, the tuples match and the call goes on to `strip_fields` with the same arguments as before.

I put the check in a small helper, `strip_listed<T>`, which takes the alternative as an explicit template argument. It asks for the type of `Traits<T>::fields` on a const `T`, compares that with the types of its own arguments, and then forwards to `strip_fields`. The call to `fields` stands inside `decltype`, so it is never evaluated. Nothing is read from the node for the check, and stripping does no extra work at run time.

The obvious alternative is one shared list per alternative, from which both `fields()` and `strip()` are derived. For the four records that would work, since a template could hand out const or mutable references. The product does not fit as well, because its const side goes through `list(...)` and its mutable side through `ListM<UnitExprs>`, so it would need a form of its own. Sharing would also restructure code that already gives correct results. A check leaves both lists readable where they are and treats all five alternatives alike.

The product is also why the types cannot be compared directly. `fields()` yields a `ListC` of the element type, while `strip()` passes a `ListM` of the whole list type. `StripType` therefore maps `ListM<L>` to `ListC<typename L::value_type>` and leaves every other type alone. References and const are removed first on both sides, because `fields()` sees the content as const and `strip()` has to see it as mutable. For the product, both sides then come down to a tuple holding one `ListC<UnitExpr>`.

The check has limits, and I want its comment to be honest about them. It compares types in order, not the members themselves. In a quotient, naming `r.num` twice would pass, since `num` and `den` are both `UnitExpr`. A member that is added to a record and put in neither list is not detected either. What the check does catch is the mistake that the old comment warns about, a field present in one list and absent from the other, along with a wrong order wherever the types differ.

`TimeUnit` has no `fields()`, so the helper does not apply to it. Its operations are constants: the hash is 0, `compare` returns 0, and `equal` returns true. That is right only while the type is empty, which it is in the program today. If it gained a member, two different time units would still count as equal. A `static_assert` on `std::is_empty_v<TimeUnit>` states that assumption next to the constants that depend on it.

Instantiation order needs some care, because `strip_listed` is defined above the specializations that it inspects. It names `Traits<T>` only through its template parameter, so nothing is looked up until a `strip()` body calls it. Member function bodies are compiled with their class complete, and the helper returns `void`, so its own body is not needed to resolve the call. The deduced return type of `fields()` is therefore available when the assertion is evaluated. The helpers sit in an unnamed namespace, which keeps them local to this source file.

Since no result changes, the existing tests of comparison, hashing, fingerprinting and stripping should pass as they stand. A useful runtime test would strip a quotient, a power and a product whose parts can carry annotations, and check that each part comes out clean. The assertion itself is best tried by hand: dropping `r.exponent` from the power's `strip()` must break the build with the new message, and restoring it must make the build succeed again.

@@ -8,15 +8,52 @@
 
 using detail::Access;
 
+namespace {
+
+// The type a field is compared by when the list of strip() is checked against that of fields().
+// The two wrap a list differently, so the ListM of strip() counts as the ListC of fields().
+template <class F>
+struct StripType {
+  using type = F;
+};
+template <class L>
+struct StripType<ListM<L>> {
+  using type = ListC<typename L::value_type>;
+};
+// fields() sees the content as const and strip() does not, so const and references are dropped.
+template <class F>
+using StripTypeOf = typename StripType<std::remove_cv_t<std::remove_reference_t<F>>>::type;
+
+// Whether the types F are, in order, those of the tuple that fields() returns.
+template <class Tuple, class... F>
+struct MatchesFields;
+template <class... A, class... F>
+struct MatchesFields<std::tuple<A...>, F...>
+    : std::is_same<std::tuple<StripTypeOf<A>...>, std::tuple<StripTypeOf<F>...>> {};
+
+// strip_fields for the alternative T, which compiles only when the fields given match those that
+// Traits<T>::fields() lists. Types are compared, not members: two fields of one type that are
+// mixed up are not noticed, but a missing or an extra field is.
+template <class T, class... F>
+void strip_listed(F&&... f) {
+  // Only the type of the call is used; fields() does not run here.
+  using Listed = decltype(Traits<T>::fields(std::declval<T const&>()));
+  static_assert(MatchesFields<Listed, F...>::value,
+                "strip() has to name the same fields as fields(), in the same order");
+  strip_fields(std::forward<F>(f)...);
+}
+
+}  // namespace
+
 template <>
 struct Traits<UnitProduct> {
   // Unlike the Record kinds below, the factors are read through the node's own exprs(), and strip
   // receives the node itself.
   static constexpr Kind kind = Kind::Inline;
   static auto fields(UnitProduct const& x) { return fields_of(list(x.exprs())); }
-  // Strip names its fields separately from fields(), so a field added to one has to be added to
-  // the other, or stripping would pass it by.
-  static void strip(UnitProduct& x) { strip_fields(ListM<UnitExprs>{x.exprs()}); }
+  // Strip names its fields separately from fields(), here and in the records below. A field added
+  // to one has to be added to the other, and strip_listed fails to compile until it is.
+  static void strip(UnitProduct& x) { strip_listed<UnitProduct>(ListM<UnitExprs>{x.exprs()}); }
 };
 
 template <>
@@ -29,7 +66,7 @@
     return fields_of(r.num, r.den);
   }
   // Works on the record, not on the handle that fields() opens through Access::get.
-  static void strip(rec::UnitQuotient& r) { strip_fields(r.num, r.den); }
+  static void strip(rec::UnitQuotient& r) { strip_listed<UnitQuotient>(r.num, r.den); }
 };
 
 template <>
@@ -39,14 +76,14 @@
     auto const& r = Access::get(x);
     return fields_of(r.base, r.exponent);
   }
-  static void strip(rec::UnitPower& r) { strip_fields(r.base, r.exponent); }
+  static void strip(rec::UnitPower& r) { strip_listed<UnitPower>(r.base, r.exponent); }
 };
 
 template <>
 struct Traits<UnitOf> {
   static constexpr Kind kind = Kind::Record;
   static auto fields(UnitOf const& x) { return fields_of(Access::get(x).expr); }
-  static void strip(rec::UnitOf& r) { strip_fields(r.expr); }
+  static void strip(rec::UnitOf& r) { strip_listed<UnitOf>(r.expr); }
 };
 
 template <>
@@ -58,13 +95,16 @@
     // field list.
     return fields_of(r.first, r.second);
   }
-  static void strip(rec::CommonUnit& r) { strip_fields(r.first, r.second); }
+  static void strip(rec::CommonUnit& r) { strip_listed<CommonUnit>(r.first, r.second); }
 };
 
 // No content: hash 0, nothing cached, all time units equal.
 template <>
 struct Traits<TimeUnit> {
   static constexpr Kind kind = Kind::Leaf;
+  // The constants below are right only while there is nothing to tell two time units apart.
+  static_assert(std::is_empty_v<TimeUnit>,
+                "TimeUnit has content now, so its identity operations have to cover it");
   static std::uint64_t hash(TimeUnit const&) { return 0; }
   // 0 means neither side orders first; it has to agree with equal() and with the constant hash,
   // since equal values must hash alike.
